In AMX mode, a diagonal mouse movement reaches the emulated machine as all of its horizontal steps followed by all of its vertical ones, so a slanted stroke in a drawing program comes out as an L-shaped corner. Add diagonal tracking to the AMX mouse: within one frame's movement, the horizontal and vertical steps should alternate so that the pointer follows a straight line. A movement too long for the request queue should keep its direction instead of losing mostly horizontal steps. Movements along one axis, the fractions carried between frames, the buttons and the Kempston mouse should behave as they do now.

In AMX mode, SetMouseState turns one frame of host movement into interrupt requests, one per whole pixel. Each request has a vector, 0xD2 for X and 0xD0 for Y, and a port value, 0 for a positive step and 1 for a negative one. The steps lambda does this for one axis at a time: it adds the movement to that axis's remainder and queues requests until less than one pixel is left. It is called for X and then for Y.

That call order is the cause of the problem. The queue is a plain sequence, and the running program presumably takes the requests in the order in which they were queued. Every X request of a frame therefore precedes every Y request of the same frame. The end position is right, but the path to it is a horizontal run followed by a vertical run. A program that draws while the pointer moves probably shows that path as a corner.

A movement of dx = 4 and dy = 2, with both remainders at zero, shows this. Today the queue receives X, X, X, X, Y, Y. The straight line from the start to the end of that movement passes its pixel boundaries in the order X, Y, X, X, Y, X. That second order is what I want in the queue, with the same six requests and the same vectors and port values.

The queue limit makes the present order worse. The queue holds kAMXQueueMax requests, which is 64, and a new request beyond that drops the oldest. With dx = 60 and dy = 30 on an empty queue, the code produces 90 requests, and the 26 oldest are all X. What remains is 34 X and 30 Y requests, so a movement with a 2:1 slope arrives at almost 45 degrees. When the two axes are interleaved, the same 26 drops take 17 X and 9 Y requests and leave 43 and 21, which is still close to 2:1.

The natural place for the interleaving is the point where requests are queued, because only there are both axes' counts known together. The steps lambda sees a single axis, so it has to give way to code that first works out both counts and then walks them jointly. Splitting the movement into smaller calls in the input code would also mix the axes, but it would put knowledge of the AMX queue into code that otherwise only passes on the host's buttons and movement.

For the walk I compare the next pixel boundary on each axis. If an axis has count steps and done of them are queued, its next boundary lies at (2 * done + 1) / (2 * count) of the way along the line. Multiplying both sides out gives an integer comparison, so there is no division and no accumulating rounding error. Alternating X and Y until one axis runs out would be simpler, but when both axes move it only gives a straight line if the two counts are equal or differ by one. For 4 and 2 it would end with two X steps in a row after a 45-degree start.

The comparison also covers the degenerate cases without extra branches. With no Y steps, the left side is zero and X is always chosen. With no X steps, the right side is zero and the left side is positive, so Y is always chosen. An axis that has finished is never chosen again while the other still has steps, because its next boundary would lie beyond the end of the line. With both counts at zero, the loop does not start.

Ties need a fixed rule. When both boundaries fall on the same point, as they do for every step of an exact 45-degree movement, I queue X first. This keeps today's order for one step on each axis: a movement of 1.5 and -1.2 from zero remainders still gives one X request with port value 0 and then one Y request with port value 1. For 3 and 3 the result becomes X, Y, X, Y, X, Y instead of three X requests followed by three Y requests.

Long movements still need a bound. The present code limits each axis separately to the queue's length, which keeps the loop short but changes the slope whenever only one axis is too long. I limit both axes together: if the longer one exceeds 64 steps, both are scaled so that the longer one becomes 64, and the results are rounded to whole steps. This also keeps the counts small enough for the integer products in the comparison.

With dx = 100 and dy = 3 on an empty queue, the present code limits X to 64, adds three Y requests and drops the three oldest, leaving 61 X and 3 Y. The new code scales to 64 and 2, interleaves them and drops the two oldest, which are both X, leaving 62 X and 2 Y. The cost is that a very small movement on the short axis can round to nothing: 1000 by 1 loses its single Y step. I accept that, because such a movement already loses most of its pixels and the direction matters more.

The fractions must survive unchanged. The carry function already splits a sum into a whole part and a remainder, truncating toward zero, and the loops in steps arrive at the same split by subtracting or adding one at a time. I take that split out as takeWhole and let both carry and the AMX code use it. Scaling happens after the fraction has gone back into the remainder, so even an overlong movement keeps the same fraction that it keeps today. The sum for carry's counter is also the same as before.

Single-axis movements come out as they do now. A movement of 100 and 0 still fills the queue with 64 X requests, and a following movement of 0 and 3 still appends three Y requests and drops the three oldest. The button byte is set before any of this and does not depend on it. No stored field changes its meaning, and the queue keeps its element type and its length, so whatever takes requests from it should need no change.

Tests should compare the exact sequence of vectors and port values, since counts alone would pass today for short movements. Useful cases are 4 by 2, 3 by 3, and -4 by 2, where the X requests must carry port value 1 in the same interleaved order. The 60 by 30 case should check the 43 and 21 split, and the 100 by 3 case should check 62 and 2. Another case should use fractional diagonal movement over two calls to confirm that both remainders carry over.

One limit remains by design: each call is its own line. If requests from an earlier frame are still waiting, the new ones go behind them, and a full queue still drops from the front. That is right for a path, because the older movement did come first. Joining the lines of successive frames would need more state than the two remainders, and within one frame's movement the path is already straight.

@@ -1,6 +1,8 @@
 // The joystick and mouse interfaces on the port decoder's side: the gamepads'
 // kinds per joystick mode, the Kempston bytes and joystick keys built from
-// them, and the Kempston and AMX mice.
+// them, and the Kempston and AMX mice. The AMX mouse's steps are queued along
+// the straight line of each movement.
+#include <algorithm>
 #include <cmath>
 
 #include "app/machine/ports.hpp"
@@ -17,6 +19,17 @@
 constexpr KeySet kSinclair1{6, 7, 8, 9, 0};
 constexpr KeySet kSinclair2{1, 2, 3, 4, 5};
 constexpr KeySet kCursor{5, 8, 6, 7, 0};
+
+// The interrupt vectors of the AMX mouse's two axes.
+constexpr u8 kAMXVectorX = 0xD2;
+constexpr u8 kAMXVectorY = 0xD0;
+
+// A movement along one AMX axis: how many one-pixel steps, and the request
+// that each of them queues.
+struct AMXMove {
+  int count = 0;
+  amxInterruptRequest request;
+};
 
 // Presses digit key d: 1-5 sit on half-row 3 (bits 0-4), 0 and 9-6 on
 // half-row 4 (bits 0-4).
@@ -48,6 +61,23 @@
   return b;
 }
 
+// A movement of whole pixels along the axis of vector: port value 0 for a
+// positive step, 1 for a negative one.
+AMXMove amxMove(float whole, u8 vector) {
+  return {int(std::fabs(whole)), {vector, u8(whole < 0 ? 1 : 0)}};
+}
+
+// Shortens a movement whose longer axis exceeds the AMX queue's length, both
+// axes by the same factor so that the direction stays. Steps beyond the
+// queue's length would only push older ones out.
+void limitAMXMovement(float& x, float& y) {
+  constexpr float limit = float(kAMXQueueMax);
+  const float longest = std::max(std::fabs(x), std::fabs(y));
+  if (longest <= limit) return;
+  x = std::round(x / longest * limit);
+  y = std::round(y / longest * limit);
+}
+
 // A Next joystick mode value (0-7) as a pad kind.
 JoystickKind nextKind(int mode) {
   constexpr JoystickKind kinds[8] = {JoystickKind::Sinclair2,  JoystickKind::Kempston1, JoystickKind::Cursor,
@@ -66,13 +96,41 @@
   return v;
 }
 
-// Adds the whole part of rem + d to counter (truncated toward zero, with
-// the given sign), keeping the fraction in rem.
-void carry(float& rem, float d, u8& counter, int sign) {
+// The whole part of rem + d (truncated toward zero), keeping the fraction in
+// rem.
+float takeWhole(float& rem, float d) {
   const float r = rem + d;
   const float whole = std::trunc(r);
-  counter = u8(counter + sign * int(whole));
   rem = r - whole;
+  return whole;
+}
+
+// Adds the whole part of rem + d to counter, with the given sign, keeping
+// the fraction in rem.
+void carry(float& rem, float d, u8& counter, int sign) {
+  const int whole = int(takeWhole(rem, d));
+  counter = u8(counter + sign * whole);
+}
+
+// Queues the steps of both axes in the order in which the straight line of
+// the movement crosses the pixel boundaries, X first where it crosses both
+// at once. A full queue drops its oldest request.
+void queueAMXLine(std::vector<amxInterruptRequest>& queue, const AMXMove& x, const AMXMove& y) {
+  int doneX = 0, doneY = 0;
+  while (doneX < x.count || doneY < y.count) {
+    // An axis's next boundary lies at (2 * done + 1) / (2 * count) of the
+    // line; the two are compared multiplied out, which also suits a count
+    // of 0.
+    const bool stepX = (2 * doneX + 1) * y.count <= (2 * doneY + 1) * x.count;
+    if (queue.size() >= kAMXQueueMax) queue.erase(queue.begin());
+    if (stepX) {
+      queue.push_back(x.request);
+      ++doneX;
+    } else {
+      queue.push_back(y.request);
+      ++doneY;
+    }
+  }
 }
 
 }  // namespace
@@ -140,25 +198,10 @@
   }
   if (mouseMode != MouseMode::AMX) return;
   amxMouseButtons = u8((left ? 0x80 : 0) | (right ? 0x40 : 0) | (middle ? 0x20 : 0));
-  auto queue = [this](u8 vector, u8 portValue) {
-    if (amxIntQueue.size() >= kAMXQueueMax) amxIntQueue.erase(amxIntQueue.begin());
-    amxIntQueue.push_back({vector, portValue});
-  };
-  auto steps = [&](float& rem, float d, u8 vector) {
-    rem += d;
-    // Requests beyond the queue's length would only push older ones out.
-    if (std::fabs(rem) > float(kAMXQueueMax + 1)) rem = std::fmod(rem, 1.0f) + std::copysign(float(kAMXQueueMax), rem);
-    while (rem >= 1) {
-      rem -= 1;
-      queue(vector, 0);
-    }
-    while (rem <= -1) {
-      rem += 1;
-      queue(vector, 1);
-    }
-  };
-  steps(mouseRemX, dx, 0xD2);
-  steps(mouseRemY, dy, 0xD0);
+  float wholeX = takeWhole(mouseRemX, dx);
+  float wholeY = takeWhole(mouseRemY, dy);
+  limitAMXMovement(wholeX, wholeY);
+  queueAMXLine(amxIntQueue, amxMove(wholeX, kAMXVectorX), amxMove(wholeY, kAMXVectorY));
 }
 
 }  // namespace tarvo
